Data association keeps every non-empty cluster map until trackables for that time or a later one arrive, or a reset empties the store. If predictions stop or fall far behind, the store grows without limit, and each map holds its point clouds.

Limit a module to 100 waiting cluster maps. When one more arrives, give up the oldest waiting map, but never the one that has just arrived, because its prediction is about to be requested. Log a warning for the first map given up and then for every thousandth. Prediction requests and pipelines that keep up should behave as they do today.

In `slotClusters`, a map with clusters goes into `pending_` under its timestamp, and then `predictionTime_` asks for a prediction to that time. The regular way out is in `slotTrackables`, which erases everything up to and including the time of the trackables it receives. The other way out is the `pending_.clear()` that runs when a reset ends. Both depend on something arriving later, and nothing in the storing path looks at how many maps are already waiting.

That works while predictions come back. One refused prediction does no harm, because the next answered one sweeps the older map away. If the predictions stop altogether, though, each frame adds a map with its clouds and nothing takes any out. In the tracker pipeline the answers come from the tracker's predicted trackables, so a stall there turns into memory growth here. The store should protect itself, since it is the part that holds the memory.

I limit the store by count, at 100 maps per module. An age limit would be the obvious alternative, but it needs a decision on how much time is too much, and a burst of closely stamped maps could still pile up within it. A count bounds the number of clouds held whatever the stamps are. The value is a constant beside the miss counter; making it configurable would probably need a new settings key and a field elsewhere, which this need does not justify. 100 is far more than a pipeline that answers promptly should ever have waiting.

The choice of which map to give up needs care. Simply erasing `pending_.begin()` is wrong when a late map arrives, because the new map may itself be the smallest key. It would then be discarded just before `predictionTime_(t)` asks for its prediction, and a subscriber answering within that call would find no clusters. So I keep the iterator that `emplace` returns and skip that entry when picking the oldest. The existing comment that the signal is sent after the map is stored therefore stays true.

Take maps stamped 1 to 100, all waiting, and then one stamped 101. The present lines leave 101 maps in the store; the new ones give up the map at 1 and keep 2 to 101. Now take maps stamped 10 to 109 waiting and a late one stamped 5. Today all 101 stay. With the limit, 5 is kept and 10 is given up, so an immediate answer for 5 still gets its clusters. If trackables for 10 arrive after that, they find no entry, count as a miss and are associated with an empty cluster map, which is how `slotTrackables` already treats missing clusters.

A second map with a timestamp already in the store does not change its size, because `emplace` keeps the first one. At 100 maps such a duplicate pushes nothing out, as the check only acts above the limit. An empty map is not stored and so cannot push anything out either, but its prediction is still requested. Since at most one entry is added per call, taking out at most one is enough to hold the limit.

Freeing a map's clouds can take a while, and `slotTrackables` needs the same mutex. I therefore use `extract` to take the node out under the lock and let it be destroyed after the lock is released. The warning is also written outside the lock. It follows the counting pattern of `missedClusters`: one counter per frame type shared by all modules, and a line for the first map given up and then once per thousand, so a long stall does not flood the log.

A test should store 101 maps without answering and expect `pendingCount()` to be 100, with the clusters of the second map still delivered when its trackables arrive. It should also fill the store, send an earlier map with a subscriber that answers synchronously, and check that this map's clusters reach the association. A duplicate timestamp at exactly 100 maps should leave the count at 100 and the oldest map in place.

@@ -2,7 +2,8 @@
  * Pairs cluster maps with the trackables predicted for their time and hands both to the
  * association method set in the settings. slotClusters stores a map that has clusters under its
  * timestamp and then signals that time; slotTrackables takes the map with exactly the trackables'
- * time out of the store. The store is shared by both slots under pendingMutex_.
+ * time out of the store. The store is shared by both slots under pendingMutex_ and holds at most
+ * maxPendingMaps maps: beyond that the oldest is given up.
  */
 #include <pellin/association/DataAssociationModule.h>
 
@@ -15,6 +16,29 @@
 // Predicted trackables without clusters of their time, counted per frame over all modules.
 template <class F>
 std::atomic<std::uint64_t> missedClusters{0};
+
+// Cluster maps a module keeps while their predictions are outstanding. Reached only when the
+// predictions stop or fall far behind; without a limit the clouds would pile up.
+constexpr std::size_t maxPendingMaps = 100;
+
+// Pending cluster maps given up at that limit, counted per frame over all modules.
+template <class F>
+std::atomic<std::uint64_t> droppedClusters{0};
+
+// Takes the oldest map out of a store above the limit, but never the one at kept, whose prediction
+// is still to be requested. Returns an empty node when the store is within the limit. The caller
+// gets the node so that it can free the clouds after releasing the lock.
+template <class Pending>
+typename Pending::node_type takeSurplus(Pending& pending, typename Pending::const_iterator kept) {
+    if (pending.size() <= maxPendingMaps) {
+        return {};
+    }
+    auto oldest = pending.cbegin();
+    if (oldest == kept) {
+        ++oldest;
+    }
+    return pending.extract(oldest);
+}
 
 }  // namespace
 
@@ -60,8 +84,17 @@
         pending_.clear();
     }
     if (clusters.size() > 0) {
-        std::lock_guard<std::mutex> lock(pendingMutex_);
-        pending_.emplace(t, std::move(clusters));
+        typename std::map<ytl::TimeStamp, ClusterMap>::node_type surplus;
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            const auto stored = pending_.emplace(t, std::move(clusters)).first;
+            surplus = takeSurplus(pending_, stored);
+        }
+        // Logged for the 1st, 1001st and 2001st map given up, as the misses are.
+        if (surplus && droppedClusters<F>.fetch_add(1) % 1000 == 0) {
+            logger.warnStream() << "Data association has more than " << maxPendingMaps
+                                << " cluster maps waiting for a prediction, dropping the oldest";
+        }
     }
     // Sent after the map is stored and the lock released: a subscriber that answers within this
     // call enters slotTrackables, which needs both.
@@ -85,7 +118,8 @@
         pending_.erase(pending_.begin(), pending_.upper_bound(t));
     }
     // Only misses are counted, and fetch_add returns the old count, so the 1st, 1001st and 2001st
-    // are logged. Association still runs, with an empty cluster map.
+    // are logged. Association still runs, with an empty cluster map. Trackables whose clusters were
+    // given up at maxPendingMaps are misses too.
     if (!found && missedClusters<F>.fetch_add(1) % 1000 == 0) {
         logger.debugStream() << "Data association received trackables but has no clusters with matching timestamp";
     }
